The console read test says too little when its child process goes wrong. If the child cannot open its console input, has no console as standard input, or cannot put all the typed keys into the input buffer, it carries on regardless. It may then wait for an Enter that never arrives, or exit with code 0 after reading nothing useful. Such a child should stop at once with a failing exit code, and the parent test should show the reason.

The typed lines should also cover an empty line, and a line that begins with Ctrl-Z and has more text after it.

The child types into a real console and reads the text back, but it treats every preparatory step as if it could not fail. `CreateFileW` on `CONIN$` is never compared with `INVALID_HANDLE_VALUE`. `Type` returns `void` and ignores both the result of `WriteConsoleInputW` and the `written` count it has just received. The result of `AppendToFile` is cast to `void`, and the child always finishes with `ExitProcess(0)`.

The worst outcome is a wait. If the input buffer does not take the Enter key of a line, the read loop calls `ReadStdinByte` for a byte that never comes. `RunTestOnAConsoleOfItsOwn` gives up after two minutes and returns `nullopt`, so the parent stops at a bare `ASSERT_TRUE(code)` that gives no cause. Take the line `after`: it makes six keys with Enter, each a press and a release, so `records` holds 12 entries. If `written` comes back as 10, the present child ignores it and goes on to read. With the check in place, it ends before any reading, with the text "typed 10 of 12 key records" in the transcript and exit code 1.

The other outcome is a misleading result. When `CONIN$` cannot be opened, the present code still passes the invalid handle to `SetStdHandle` and to `Type`. The transcript then probably starts with `<no console>`, followed by one `<EOF>` for each typed line, because `ReadStdinByte` returns `nullopt` for an error as well as for an end of input. The exit code is still 0, so the only symptom is a text mismatch that looks like a decoding fault. After the change, the transcript holds the system's own message for the failed open, and the code is 1.

The obvious tool would be `ASSERT_TRUE` inside the child, but it does not help here. The helper that runs the child reads and drops everything the console shows, so a gtest failure message printed there is lost and only a nonzero exit code survives. The transcript file is the one channel the parent reads, so the reason belongs in it. The parent already checks the exit code with `EXPECT_EQ`, which does not stop the test, and then compares the transcript. A failed child therefore shows both its code and its reason without a second channel.

I put the ending in one small function, `EndChild`, which appends the text and exits with the given code. It turns the code into 1 when the append itself fails, because a child whose transcript is lost should not report success. The normal ending goes through the same function with code 0, so a successful child still writes what it read and exits with 0.

`Type` returns a `Status`, which is how the platform layer already reports errors. A failed call becomes an `ErrorFromWindows` value, which carries the operation, the name `CONIN$` and the system's text. A call that succeeds but takes too few records has no meaningful `GetLastError`, so it gets its own message with the two counts. I do not retry the remaining records: the lines are short, and a partial write here means something is wrong with the console that the test should report.

The `IsTerminal` check stays, but it becomes a reason to stop. Today it only puts `<no console>` at the front of the transcript, and the child then goes on to read. I move it directly after `PrepareStandardStreams`, before any typing, and keep the same marker as the whole transcript. No check is loosened by this: a child without a console still fails the text comparison, and now it fails the exit code comparison as well.

The typed lines leave two cases of line handling untried. The first is an empty line. It is just Enter, and it must come back as a single newline, not vanish or look like an end of input. The second is a line that begins with Ctrl-Z and carries on. `ConsoleInputDecoder` promises that such a line ends the input, that the rest of it is dropped and that the next line is read as input again. The present `u"\x1a"` entry has nothing after the Ctrl-Z except Enter, so a reader that leaked the remaining text but dropped the line's end would still pass.

I therefore type an empty line and `u"\x1agone"` between `after` and `x\x1ay`. The escape ends at `g`, which is not a hexadecimal digit, so the literal is Ctrl-Z followed by the word `gone`. The expected transcript gains a lone newline and an `<EOF>` after `after`, and then continues with `x\x1ay`. If the tail leaked, `gone` would appear after that `<EOF>`. The outer read loop counts an end of input as one line, and its bound is `std::size(kTyped)`, so it needs no adjustment for the two new entries.

I leave out a lone half of a surrogate pair, although the decoder defines it as U+FFFD. Here it would pass through the console's own line editing first, and I cannot be sure that every console hands it on unchanged. The parent also gets a short message on `ASSERT_TRUE(code)`, because in that case there may be no transcript at all to explain the failure.

@@ -12,7 +12,9 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/terminal.h"
+#include "platform/windows_text.h"
 #include "support/temp_dir.h"
+#include "toolkit/error.h"
 #include "windows/platform/pseudo_console.h"
 
 namespace zt::platform {
@@ -23,9 +25,11 @@
 
 // The lines typed: each ends with Enter.
 const std::u16string kTyped[] = {u"p\u00e4ssw\u00f6rd", u"a\U0001F600z", u"\x1a", u"after",
-                                 u"x\x1ay"};
+                                 u"", u"\x1agone", u"x\x1ay"};
 
-void Type(HANDLE input, std::u16string_view line) {
+// Puts the line's keys and Enter in the console's input buffer. Fails unless the buffer took
+// them all: a read would wait for an Enter that never comes.
+Status Type(HANDLE input, std::u16string_view line) {
   std::vector<INPUT_RECORD> records;
   auto key = [&](wchar_t c, WORD virtual_key) {
     INPUT_RECORD record{};
@@ -41,21 +45,44 @@
   for (char16_t c : line) key(static_cast<wchar_t>(c), 0);
   key(L'\r', VK_RETURN);
   DWORD written = 0;
-  WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
+  if (!WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written)) {
+    return Fail(ErrorFromWindows(GetLastError(), "type into", "CONIN$"));
+  }
+  if (written != records.size()) {
+    return Fail("typed " + std::to_string(written) + " of " + std::to_string(records.size()) +
+                " key records");
+  }
+  return {};
+}
+
+// Ends the child with the code (1 when the transcript cannot be written). The text is what it
+// read, or why it could not read: the parent sees the transcript, while what the child shows
+// on its console is dropped.
+[[noreturn]] void EndChild(const char* transcript_file, const std::string& text, UINT code) {
+  if (!AppendToFile(transcript_file, text, 0600)) code = 1;
+  ExitProcess(code);
 }
 
 // The child side: started as zt is (the streams prepared), it types every line, then reads
-// them back a line at a time, "<EOF>" standing for an end of input.
+// them back a line at a time, "<EOF>" standing for an end of input. When the console cannot
+// be opened or typed into, it ends before it reads, since the read might never return.
 TEST(ConsoleReadChild, ReadsWhatWasTyped) {
   const char* transcript_file = std::getenv(kTranscriptVariable);
   if (transcript_file == nullptr) GTEST_SKIP() << "runs only under the console test";
   HANDLE input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    EndChild(transcript_file, ErrorFromWindows(GetLastError(), "open", "CONIN$").message(), 1);
+  }
   SetStdHandle(STD_INPUT_HANDLE, input);
   PrepareStandardStreams();
-  for (const auto& line : kTyped) Type(input, line);
-  std::string transcript = IsTerminal(Stream::kStdin) ? "" : "<no console>";
+  if (!IsTerminal(Stream::kStdin)) EndChild(transcript_file, "<no console>", 1);
+  for (const auto& line : kTyped) {
+    Status typed = Type(input, line);
+    if (!typed) EndChild(transcript_file, typed.error().message(), 1);
+  }
+  std::string transcript;
   for (std::size_t line = 0; line < std::size(kTyped); ++line) {
     while (true) {
       std::optional<char> byte = ReadStdinByte();
@@ -67,18 +94,18 @@
       if (*byte == '\n') break;
     }
   }
-  (void)AppendToFile(transcript_file, transcript, 0600);
-  ExitProcess(0);
+  EndChild(transcript_file, transcript, 0);
 }
 
 // Characters beyond ASCII come whole (a pair of surrogates too), and a line that begins
-// with Ctrl-Z is the end of the input while one that has it later keeps it.
+// with Ctrl-Z is the end of the input (what follows it on the line is dropped) while one that
+// has it later keeps it. An empty line is a line, not an end.
 TEST(ConsoleReadTest, TypedLinesComeAsUtf8AndCtrlZFirstEndsTheInput) {
   zt::testing::TempDir dir;
   std::string transcript_file = dir.Path("transcript");
   auto code = RunTestOnAConsoleOfItsOwn("ConsoleReadChild.ReadsWhatWasTyped", kTranscriptVariable,
                                         transcript_file);
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "the child could not be run or did not end in time";
   EXPECT_EQ(*code, 0u);
   auto transcript = ReadWholeFile(transcript_file);
   ASSERT_TRUE(transcript) << transcript.error().message();
@@ -87,6 +114,8 @@
             "a\xf0\x9f\x98\x80z\n"
             "<EOF>"
             "after\n"
+            "\n"
+            "<EOF>"
             "x\x1ay\n");
 }
 
